The curve lane tests for the draw memo prove less than they claim. One compares the first and third frames without checking that the third was replayed. After an edit, only the replay counter is checked, never the drawing itself. The edits also leave out the low and mid weight colours, scale, offset, opacity, emphasis, rail position and weight colouring. The narrow and hidden cases judge only the last of three frames.

Please make these tests check each frame's replay count and compare visible lanes, indices included, with the unmemoised drawing. Cover the missing inputs, and always restore the weight colours.

The memo promises that a lane drawn with unchanged arguments looks the same as a computed one, and that a change in what it draws leads to a new drawing. Two tests are meant to hold that promise, and both watch it from too far away. They look at a counter or at a vertex count, but rarely at both for the same frame.

The replay test draws a lane for three frames, then compares frames[2] with frames[0] by memcmp. Nothing at that point reads g_drawMemoReplays, so the comparison does not know whether frames[2] was replayed. If all three frames were computed, the two buffers would still be equal, and the check would have compared the computing code with itself.

The loop further down does assert one replay, but on a later frame whose vertices are thrown away. So one half of the test knows about a drawing but not about a replay, and the other half knows about a replay but not about a drawing. A memo that first replays on the fourth frame, with wrong vertices, satisfies both halves.

The edits have a similar gap. After edit() the lane is drawn once and the counter must not have moved. That shows that the old entry was not used, but not that the result is right. The test also stops before the edited lane is itself recorded and replayed for the last edit, the one to g_weightHigh, because no further round follows it.

The test for narrow and hidden lanes assigns drawn anew in each of its three passes, so only the third size survives. Suppose a visible lane adds 0, 0 and then 12 vertices. Today drawn ends at 12, drawn > 0 agrees with c.draws, and the row passes. With a check per frame, the first two frames fail for that row, because each of them has to have drawn something.

The counter in that test is also only a total over three frames. For a row with c.replays set, one replay in any of the three positions is accepted. The memo's contract is more exact: a key is computed on its first frame, computed and recorded on its second, and replayed from the third on. I therefore expect 0, 0 and 1, and 0 in all three frames where no replay is due.

Both tests need the same sequence, so I put it in one helper, ExpectThreeFrames. It draws the lane three times through the memo and once through the function that always computes, and then checks each frame against that reference. The alternative is to repeat the counter arithmetic in both tests, which is how the present gaps arose: each copy checks a different part.

The reference comes from Draw(false) rather than from the first memoised frame. Comparing a replay with an earlier memoised frame shows only that the memo is consistent with itself. Comparing with the direct drawing also catches a memoised path that passes something different on. The reference frame comes last, because a frame without the key drops the entry and would disturb the count if it stood between the three.

Vertices alone do not describe a drawing, since the triangles are in the index buffer and a replay has to write those as well. Drawn therefore gets an optional output for the indices, and its other callers can stay as they are. I store each index relative to the body's first vertex, so that two frames can be compared even if the window's list held a different number of vertices before the lane.

For lanes that draw nothing, I check that the vertices are empty in each frame and skip the comparison. An empty result already says everything there. Whether the direct function makes the same early decision for such widths is a separate question, and this test does not have to settle it.

The set of edits has to grow because a key is only as good as its least tested input. Take a key that forgets scale. The present three edits touch the curve, the coverage and g_weightHigh, so that fault passes unnoticed. With scale set to 0.5 while the old entry is live, the first frame after the edit is replayed, its count is 1 where 0 is expected, and its vertices are those of the old scale.

The order of the edits matters. The colour edits and the scale come while weightColoured is still on, and switching it off is the last one. For the low and mid colours I flip the red bits instead of assigning a fixed colour, because a fixed value could happen to equal the current preference and then the edit would change nothing. Position and size stay fixed, so that the memo has only the content and the style to go by.

Restoring the colours needs more care with this longer list. At present the colour edit is the last one and the ASSERT_EQ stands before edit(), so no early return can leave g_weightHigh changed. Once further edits follow, a failing ASSERT_EQ in a later round would skip the final assignment and pass the altered colours on to the next test. A small object that saves the three colours and restores them in its destructor covers that path too.

Each round still warms the memo with three frames and asserts that the fourth is a replay before it edits anything. Without that, a count of 0 after the edit would prove nothing. The edited lane then goes through the same three frames and the same reference, so a stale drawing, a wrong recording and a missing replay each fail under the name of the edit. No expectation goes beyond what the memo already documents, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Draws curve lanes, weight bands and coverage rails in a headless ImGui frame and checks the
  * vertices, colours and bounds that result, next to direct checks of the arithmetic behind them.
  * Lane holds one set of arguments and passes them either to the memoised drawing or to the one
- * that computes every time, and Drawn cuts out the vertices a body adds. Whether a frame was
- * replayed shows only in the global counter g_drawMemoReplays, so the tests compare its value
- * before and after. A lane must be drawn for some frames with the same arguments before a replay
- * can be expected.
+ * that computes every time, and Drawn cuts out the vertices a body adds, with their indices when
+ * asked. Whether a frame was replayed shows only in the global counter g_drawMemoReplays, so
+ * DrawnLane compares its value before and after. A lane must be drawn for some frames with the
+ * same arguments before a replay can be expected, and ExpectThreeFrames checks each of them.
  */
 #include "ui/events/CurveLane.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -56,8 +58,10 @@
     }
 };
 
-// Vertices the body added to the window's draw list.
-std::vector<ImDrawVert> Drawn(ImGuiHarness& h, const std::function<void()>& body)
+// Vertices the body added to the window's draw list. indices, when given, receives the indices it
+// added, counted from the body's first vertex.
+std::vector<ImDrawVert> Drawn(ImGuiHarness& h, const std::function<void()>& body,
+                              std::vector<int>* indices = nullptr)
 {
     std::vector<ImDrawVert> out;
     h.Frame([&] {
@@ -65,13 +69,70 @@
         // The window's list may already hold vertices, so only those from this index on belong to
         // the body.
         const int from = l->VtxBuffer.Size;
+        const int fromIdx = l->IdxBuffer.Size;
         body();
         // Copied while the frame is still open, because ImGui reuses the buffer for the next
         // frame.
         out.assign(l->VtxBuffer.Data + from, l->VtxBuffer.Data + l->VtxBuffer.Size);
+        if (indices)
+            for (int i = fromIdx; i < l->IdxBuffer.Size; i++) indices->push_back((int)l->IdxBuffer[i] - from);
     });
     return out;
 }
+
+// What one frame of a lane added to the draw list, and the replays counted meanwhile.
+struct LaneFrame {
+    std::vector<ImDrawVert> vertices;
+    std::vector<int> indices;
+    uint64_t replays = 0;
+};
+
+LaneFrame DrawnLane(ImGuiHarness& h, const Lane& lane, bool memo = true)
+{
+    LaneFrame out;
+    const uint64_t before = g_drawMemoReplays;
+    out.vertices = Drawn(h, [&] { lane.Draw(memo); }, &out.indices);
+    out.replays = g_drawMemoReplays - before;
+    return out;
+}
+
+// Compared byte by byte, so the vertices have to match in position, texture coordinate and colour
+// and not merely look alike.
+bool SameDrawing(const LaneFrame& a, const LaneFrame& b)
+{
+    return a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
+           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(ImDrawVert)) == 0;
+}
+
+// Draws a lane the memo does not hold yet for three frames. The first is computed, the second
+// computed and recorded, and only the third can be a replay. Whichever way a frame came about, it
+// has to equal the drawing made without the memo.
+void ExpectThreeFrames(ImGuiHarness& h, const Lane& lane, bool draws, bool replays)
+{
+    LaneFrame frames[3];
+    for (LaneFrame& frame : frames) frame = DrawnLane(h, lane);
+    // Last, because a frame without the lane's key makes the memo drop it.
+    const LaneFrame made = DrawnLane(h, lane, false);
+    EXPECT_EQ(made.replays, 0u);
+    for (int f = 0; f < 3; f++) {
+        EXPECT_EQ(!frames[f].vertices.empty(), draws) << "frame " << f;
+        EXPECT_EQ(frames[f].replays, replays && f == 2 ? 1u : 0u) << "frame " << f;
+        if (draws) {
+            EXPECT_TRUE(SameDrawing(frames[f], made)) << "frame " << f;
+        }
+    }
+}
+
+// Puts the weight colours back when the test ends, also when a failed ASSERT ends it early.
+struct WeightColoursKept {
+    uint32_t low = g_weightLow, mid = g_weightMid, high = g_weightHigh;
+    ~WeightColoursKept()
+    {
+        g_weightLow = low;
+        g_weightMid = mid;
+        g_weightHigh = high;
+    }
+};
 
 float Length(ImVec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -168,13 +229,7 @@
         lane.xEnd = c.xEnd;
         lane.clipMin = c.clipMin;
         lane.clipMax = c.clipMax;
-        const uint64_t before = g_drawMemoReplays;
-        size_t drawn = 0;
-        // Three identical frames give exactly one replay, since the earlier ones have to be
-        // computed before there is something to repeat.
-        for (int frame = 0; frame < 3; frame++) drawn = Drawn(h, [&] { lane.Draw(); }).size();
-        EXPECT_EQ(drawn > 0, c.draws);
-        EXPECT_EQ(g_drawMemoReplays - before, c.replays ? 1u : 0u);
+        ExpectThreeFrames(h, lane, c.draws, c.replays);
     }
 }
 
@@ -187,35 +242,39 @@
     lane.weightColoured = true;
     lane.coverage = std::vector<float>(40, 0.5f);
     lane.top = 333; // a key no other test uses
-    std::vector<ImDrawVert> frames[4];
-    for (int f = 0; f < 3; f++) frames[f] = Drawn(h, [&] { lane.Draw(); });
-    ASSERT_FALSE(frames[0].empty());
-    ASSERT_EQ(frames[2].size(), frames[0].size());
-    // Compared byte by byte, so a replay has to match in position, texture coordinate and colour
-    // and not merely look alike.
-    EXPECT_EQ(memcmp(frames[2].data(), frames[0].data(), frames[0].size() * sizeof(ImDrawVert)), 0);
-    // An edited curve, coverage or weight colour is drawn anew.
-    const uint32_t saved = g_weightHigh;
-    // Each edit changes one input while the position and size stay the same, so the memo has to
-    // notice the content. The weight colour is a global and not an argument, and must count as
-    // well.
-    const std::function<void()> edits[] = {
-        [&] { lane.curve[200] = 0.0f; },
-        [&] { lane.coverage[3] = 1.0f; },
-        [&] { g_weightHigh = IM_COL32(255, 0, 0, 255); },
-    };
-    for (const auto& edit : edits) {
-        // Brings the lane's present state into the memo. The next frame has to be a replay, or the
-        // unchanged counter after the edit would prove nothing.
-        for (int f = 0; f < 3; f++) Drawn(h, [&] { lane.Draw(); });
-        const uint64_t before = g_drawMemoReplays;
-        Drawn(h, [&] { lane.Draw(); });
-        ASSERT_EQ(g_drawMemoReplays - before, 1u);
-        edit();
-        Drawn(h, [&] { lane.Draw(); });
-        EXPECT_EQ(g_drawMemoReplays - before, 1u);
-    }
-    g_weightHigh = saved;
+    ExpectThreeFrames(h, lane, true, true);
+    WeightColoursKept kept;
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Each edit changes one input while the lane's position and size stay the same, so the memo
+    // has to notice the content and the style. The weight colours are globals and not arguments,
+    // and must count as well. Flipping the red bits is a change whatever the colour was. The edits
+    // add up, so weight colouring is switched off last, when the colours no longer matter.
+    const Edit edits[] = {
+        {"curve", [&] { lane.curve[200] = 0.0f; }},
+        {"coverage", [&] { lane.coverage[3] = 1.0f; }},
+        {"low weight colour", [&] { g_weightLow ^= 0xFFu; }},
+        {"mid weight colour", [&] { g_weightMid ^= 0xFFu; }},
+        {"high weight colour", [&] { g_weightHigh = IM_COL32(255, 0, 0, 255); }},
+        {"scale", [&] { lane.scale = 0.5f; }},
+        {"offset", [&] { lane.offset = 0.25f; }},
+        {"alpha", [&] { lane.alpha = 0.5f; }},
+        {"emphasised", [&] { lane.emphasised = true; }},
+        {"rail position", [&] { lane.railX = 30; }},
+        {"weight colouring off", [&] { lane.weightColoured = false; }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // Brings the lane's present state into the memo. The next frame has to be a replay, or a
+        // computed frame after the edit would prove nothing.
+        for (int f = 0; f < 3; f++) DrawnLane(h, lane);
+        ASSERT_EQ(DrawnLane(h, lane).replays, 1u);
+        edit.make();
+        // The edited lane is computed anew, and its own replay shows the edit too.
+        ExpectThreeFrames(h, lane, true, true);
+    }
 }
 
 TEST(CurveLane, WeightColouredLaneBelowTheLowEndIsAllLowColour)
